The start-up tests run a separate probe program and wait for it without any time limit. A probe that does not fail as expected, but opens a display or gets stuck, blocks the whole test program, and nobody learns which case hung or what the probe had written. Each probe run should end after a bounded time. A probe that overruns should be stopped, and its test should fail with a message that tells a hang from a crash and quotes the output so far. The helper that runs the probe should have tests of its own.

RunProbe starts the probe with its error output connected to a pipe, reads the pipe until read returns 0, and then calls waitpid. Both steps block for as long as the child likes. The read loop ends only when every write end is closed or on an error other than EINTR, and the waitpid loop ends only when the child has ended. Nothing in either loop looks at a clock.

This matters because the tests expect a start-up that fails. TApplication::Initialize promises one line and exit status 1 when the toolkit cannot start. If that promise breaks, the likely results are a probe that starts after all and sits in an event loop, or one that gets stuck inside a platform plugin. The regression these tests exist to catch is therefore one that can stop them from reporting anything.

Take a child that writes "stuck" and a line break and then sleeps for a minute. Under the present lines the first read returns 6 bytes, the second read blocks until the sleep is over, and a child that never ended would hold the test for good. With a limit of 2 seconds, the same child gives Errors equal to "stuck\n", TimedOut set to true, and a Status that says SIGKILL.

The ordinary run must keep its result. A child that writes "wrong" and a line break and exits with 1 gives one read of 6 bytes, then a read of 0, and a status from which WEXITSTATUS takes 1. The new lines perform the same reads, each one preceded by a poll, and take the same status, so Errors and the exit code come out as they do now.

I could leave the limit to whatever runs the test program, but that would end the program as a whole. The remaining cases would be lost, and so would the text that the probe had already written, which is the best clue to the cause. An alarm signal inside the test process is no better, because it affects the whole process, including the toolkit that the message box tests use. A deadline inside RunProbe keeps the damage to one case.

One deadline covers the whole run, and I take it from the steady clock just before the spawn. A separate allowance for each read would not bound the total, because a child that writes a little now and then would renew it every time. The same reasoning decides where the clock is checked: WaitReadable looks at the remaining time before it calls poll. If it relied on poll's timeout alone, a child that writes without a pause would always have data ready and the loop would never end.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the deadline slightly early. When a signal interrupts poll, the loop computes the remaining time again, so interruptions do not extend the limit. Any other poll error ends the reading as if time had run out, which is safer than going on to a read that might block.

The end of the output is not the end of the child. A program can close its error output and keep running; read then returns 0, and the present waitpid blocks. AwaitEnd therefore asks with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After that a blocking waitpid is fine, since the child cannot refuse this signal, and collecting the status leaves no zombie behind.

The order at the end of RunProbe needs care. The output still has to be drained before the wait, because a child facing a full pipe would block and never exit. The read end, however, should now be closed only after the child has ended. If it were closed first, a child still writing at the deadline could die of SIGPIPE before the SIGKILL arrives, and the status would depend on timing.

A killed child also looks like a crashed one if only the status is examined, because WIFEXITED is false for both. That is why ChildResult records TimedOut separately. ExitedByItself turns the result into an assertion: it succeeds only for a normal exit within the limit, and otherwise names either the time limit or the signal, followed by what the child wrote. Both start-up tests use it in place of the same three-line check, and their checks of the exit code stay as they are.

For the probe itself I choose 30 seconds. A probe only has to fail and say why, so this is probably far more than it needs even on a loaded machine, and a passing run never waits for it. If the test runner has a shorter limit of its own for this program, that limit would strike first; this still has to be checked.

The helper needs tests, because a working program never reaches the deadline and a mistake there would go unnoticed. The display probe cannot be told to hang, so RunProbe takes a command with arguments instead of a single path, and the tests pass short scripts to /bin/sh. The two existing calls pass a command of one element. The scripts run with LC_ALL=C, since some shells write a warning to their error output about a locale that is not installed, and the tests compare that output exactly.

The runs that finish should pin down the exit code and the exact output for silence, one line, several lines, a text without a line break, a pause between lines, and an error output closed before the exit. One further script writes 4000 lines of 51 bytes, 204000 bytes in total. That is more than the usual 64 KiB of a Linux pipe, so it would get stuck if the wait ever came before the reading.

The runs that hang should cover a silent child, one that has written a line, one that has closed its error output, and one that never stops writing. Each must report TimedOut, SIGKILL and the start of its output. Their limit is 2 seconds: long enough for a shell to start and write its first line, and short enough that the four cases together add about 8 seconds. A last test lets a script kill itself with SIGKILL, which must be reported as a signal and not as a timeout, although the raw status is the same in both cases.

@@ -1,4 +1,5 @@
 // The application object: message boxes, the launch show state, and starting without a display.
+// The helper that runs the start-up probe, with its time limit, is tested at the end.
 #include "components/TApplication.h"
 
 #include <QAbstractButton>
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -181,11 +186,96 @@
     // tests, as they expect a failure code.
     int Status = 0;
     std::string Errors;
-};
-
-// Runs a program with the given environment changes, collecting its error output.
-ChildResult RunProbe(
-    const std::string& probe, const std::vector<std::string>& unset, const std::vector<std::string>& set)
+    // The time limit ran out while the child was running or its error output was still open.
+    // Errors then holds what had come until then. Status alone cannot tell this from a crash,
+    // because a child that overruns is ended by a signal too.
+    bool TimedOut = false;
+};
+
+using ProbeClock = std::chrono::steady_clock;
+
+// Far more than a probe should need, as it only has to fail and say why. The limit is there for a
+// probe that opens a display after all, or that gets stuck on the way.
+constexpr std::chrono::milliseconds probeTimeLimit = std::chrono::seconds(30);
+
+// Succeeds when the child exited normally within its time. The failure tells a hang from a crash
+// and quotes what the child wrote.
+testing::AssertionResult ExitedByItself(const ChildResult& result)
+{
+    if (!result.TimedOut && WIFEXITED(result.Status))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.TimedOut)
+        failure << "not finished within its time limit";
+    else
+        failure << "ended by signal " << (WIFSIGNALED(result.Status) ? WTERMSIG(result.Status) : 0);
+    failure << "; it wrote: " << result.Errors;
+    return failure;
+}
+
+// Waits until the descriptor has data or its other end is closed; false once the deadline passed.
+bool WaitReadable(int descriptor, ProbeClock::time_point deadline)
+{
+    for (;;) {
+        // Checked before every poll, because data that is always ready would otherwise hide that
+        // the time is up. Rounded up, so that the last fraction of a millisecond is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the remaining time is computed anew. Any other error counts as the end of
+        // the time, since a read might then block for good.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what the child writes until its end of the pipe is closed; false when the deadline came
+// first.
+bool ReadErrors(int descriptor, ProbeClock::time_point deadline, std::string& errors)
+{
+    char buffer[512];
+    while (WaitReadable(descriptor, deadline)) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means that every write end is closed. An error stops the reading as well
+        // and keeps what has come so far.
+        if (got <= 0)
+            return true;
+        errors.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Takes the child's status. A child still running at the deadline is killed and marked TimedOut.
+void AwaitEnd(pid_t child, ProbeClock::time_point deadline, ChildResult& result)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &result.Status, WNOHANG);
+        if (ended == child)
+            return;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (ProbeClock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.TimedOut = true;
+    kill(child, SIGKILL);
+    // May block, as no process can ignore SIGKILL. Without it the child would stay a zombie.
+    while (waitpid(child, &result.Status, 0) < 0 && errno == EINTR) { }
+}
+
+// Runs a program with the given environment changes, collecting its error output. The command is
+// the program's path and its arguments. The program is killed when it takes longer than the limit.
+ChildResult RunProbe(const std::vector<std::string>& command, const std::vector<std::string>& unset,
+    const std::vector<std::string>& set, std::chrono::milliseconds limit = probeTimeLimit)
 {
     std::vector<std::string> environment;
     // Copies each inherited variable unless its name is in unset or is about to be given a new
@@ -224,16 +314,22 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    // A copy that can be written to, because argv takes pointers to non-const characters.
-    std::string path = probe;
-    char* argv[] = {path.data(), nullptr};
+    // Copies that can be written to, because argv takes pointers to non-const characters.
+    std::vector<std::string> words = command;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string& path = command.front();
+    // One deadline for the whole run: a limit for each read would start anew with every line.
+    const ProbeClock::time_point deadline = ProbeClock::now() + limit;
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, which is why the failure below is
     // described from spawned, whereas the one for pipe uses errno.
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end before reading. While it stays open, read would
-    // never report the end of the data and the loop below would hang.
+    // never report the end of the data and every run would last until its deadline.
     close(pipeEnds[1]);
     ChildResult result;
     if (spawned != 0) {
@@ -241,20 +337,13 @@
         ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
         return result;
     }
-    char buffer[512];
-    // A result of 0 means that every write end is closed, which ends the loop. A read interrupted
-    // by a signal is tried again; any other error stops reading and keeps what has come so far.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        result.Errors.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
     // Waits only after the output is drained: a child that filled the pipe would block on writing
     // and never exit if the wait came first.
-    while (waitpid(child, &result.Status, 0) < 0 && errno == EINTR) { }
+    result.TimedOut = !ReadErrors(pipeEnds[0], deadline, result.Errors);
+    AwaitEnd(child, deadline, result);
+    // Closed only now, so that a child still writing at the deadline ends by SIGKILL, and not by a
+    // SIGPIPE that happens to come first.
+    close(pipeEnds[0]);
     return result;
 }
 
@@ -331,15 +420,13 @@
     // The display variables are all removed, so that the child sees just those the case sets;
     // NoDisplaySet relies on it. The plugin paths go too, since they could lead the toolkit to a
     // Wayland plugin that the case means to be absent.
-    const ChildResult result = RunProbe(probe,
+    const ChildResult result = RunProbe({probe},
         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "QT_PLUGIN_PATH",
             "QT_QPA_PLATFORM_PLUGIN_PATH"},
         set);
-    // The exit status has a meaning only after a normal exit, so a crash of the probe has to end
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(result.Status))
-        << "ended by signal " << (WIFSIGNALED(result.Status) ? WTERMSIG(result.Status) : 0)
-        << "; it wrote: " << result.Errors;
+    // The exit status has a meaning only after a normal exit, so a crash or a hang of the probe has
+    // to end the test here.
+    ASSERT_TRUE(ExitedByItself(result));
     EXPECT_NE(WEXITSTATUS(result.Status), 0);
     // Needed for the next check: with empty output, find gives npos and size() - 1 wraps round to
     // the same value, so the two would be equal.
@@ -407,13 +494,11 @@
         set.push_back("XDG_RUNTIME_DIR=" + runtime.path().toStdString());
     // DISPLAY and XDG_RUNTIME_DIR need no mention among the names to remove, since RunProbe also
     // drops inherited variables that set replaces.
-    const ChildResult result = RunProbe(DISPLAY_PROBE_PATH,
+    const ChildResult result = RunProbe({DISPLAY_PROBE_PATH},
         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
             "QT_FONT_DPI", "QT_PLUGIN_PATH"},
         set);
-    ASSERT_TRUE(WIFEXITED(result.Status))
-        << "ended by signal " << (WIFSIGNALED(result.Status) ? WTERMSIG(result.Status) : 0)
-        << "; it wrote: " << result.Errors;
+    ASSERT_TRUE(ExitedByItself(result));
     EXPECT_EQ(WEXITSTATUS(result.Status), 1);
     EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << "not exactly one line: " << result.Errors;
     for (const std::string& part : c.Says)
@@ -427,4 +512,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, TApplicationStartFailure, testing::ValuesIn(startFailureCases), CaseName());
 
+// Runs a shell script in the place of the probe, to test RunProbe itself. The plain locale keeps
+// the shell from warning on its error output about one that is not installed.
+ChildResult RunScript(const char* script, std::chrono::milliseconds limit = probeTimeLimit)
+{
+    return RunProbe({"/bin/sh", "-c", script}, {}, {"LC_ALL=C"}, limit);
+}
+
+struct ProbeRunCase {
+    const char* Name;
+    const char* Script;
+    int Exit;
+    std::string Errors; // all of the error output
+};
+
+// clang-format off
+const ProbeRunCase probeRunCases[] = {
+    // name                 script                                            exit  error output
+    {"Silent",              "exit 0",                                         0,    ""},
+    {"OneLine",             "echo wrong >&2; exit 1",                         1,    "wrong\n"},
+    {"SeveralLines",        "echo one >&2; echo two >&2; exit 3",             3,    "one\ntwo\n"},
+    {"NoLineBreak",         "printf wrong >&2; exit 1",                       1,    "wrong"},
+    {"PauseBetweenLines",   "echo one >&2; sleep 1; echo two >&2; exit 1",    1,    "one\ntwo\n"},
+    // The end of the output comes a second before the end of the child.
+    {"ErrorsClosedEarly",   "echo wrong >&2; exec 2>&-; sleep 1; exit 4",     4,    "wrong\n"},
+};
+// clang-format on
+
+class ProbeRunTest : public testing::TestWithParam<ProbeRunCase> { };
+
+TEST_P(ProbeRunTest, GivesTheExitCodeAndTheWholeErrorOutput)
+{
+    const ProbeRunCase& c = GetParam();
+    const ChildResult result = RunScript(c.Script);
+    EXPECT_FALSE(result.TimedOut);
+    ASSERT_TRUE(ExitedByItself(result));
+    EXPECT_EQ(WEXITSTATUS(result.Status), c.Exit);
+    EXPECT_EQ(result.Errors, c.Errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProbeRunTest, testing::ValuesIn(probeRunCases), CaseName());
+
+TEST(ProbeRun, CollectsMoreThanAPipeHolds)
+{
+    // 4000 lines of 50 digits and a line break. A pipe usually holds 65536 bytes, so the script
+    // can finish only while its output is being read.
+    const ChildResult result = RunScript("i=0; while [ $i -lt 4000 ]; do "
+                                         "echo 01234567890123456789012345678901234567890123456789 >&2; "
+                                         "i=$((i+1)); done; exit 1");
+    ASSERT_FALSE(result.TimedOut);
+    ASSERT_TRUE(WIFEXITED(result.Status));
+    EXPECT_EQ(WEXITSTATUS(result.Status), 1);
+    EXPECT_EQ(result.Errors.size(), std::size_t{4000 * 51});
+}
+
+struct ProbeHangCase {
+    const char* Name;
+    const char* Script;
+    std::string Begins; // what the error output starts with
+};
+
+// Each would run for a minute or for ever. The exec makes the sleep the child itself, so that no
+// process is left behind when the child is killed.
+// clang-format off
+const ProbeHangCase probeHangCases[] = {
+    // name                 script                                            output begins
+    {"Silent",              "exec sleep 60",                                  ""},
+    {"AfterALine",          "echo stuck >&2; exec sleep 60",                  "stuck\n"},
+    {"ErrorsClosed",        "echo stuck >&2; exec 2>&-; exec sleep 60",       "stuck\n"},
+    {"NeverStopsWriting",   "while :; do echo more >&2; done",                "more\n"},
+};
+// clang-format on
+
+class ProbeHangTest : public testing::TestWithParam<ProbeHangCase> { };
+
+TEST_P(ProbeHangTest, IsKilledAtTheLimitAndKeepsItsOutput)
+{
+    const ProbeHangCase& c = GetParam();
+    // Long enough for the shell to start and write its first line on a busy machine.
+    const ChildResult result = RunScript(c.Script, std::chrono::seconds(2));
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_TRUE(result.Errors.starts_with(c.Begins)) << "it wrote: " << result.Errors.substr(0, 100);
+    ASSERT_TRUE(WIFSIGNALED(result.Status));
+    EXPECT_EQ(WTERMSIG(result.Status), SIGKILL);
+    const testing::AssertionResult exited = ExitedByItself(result);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(std::string(exited.message()).starts_with("not finished within its time limit; it wrote: " + c.Begins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProbeHangTest, testing::ValuesIn(probeHangCases), CaseName());
+
+// The status is the same as that of a child killed at the limit, so only TimedOut tells them apart.
+TEST(ProbeRun, ReportsADeathBySignalAsNoTimeout)
+{
+    const ChildResult result = RunScript("echo wrong >&2; kill -s KILL $$");
+    EXPECT_FALSE(result.TimedOut);
+    const testing::AssertionResult exited = ExitedByItself(result);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(std::string(exited.message()), "ended by signal " + std::to_string(SIGKILL) + "; it wrote: wrong\n");
+}
+
 } // namespace
